Some protocol violations go unreported or are misdescribed when a negotiation breaks down. If an EPR sink stays silent past the keep-alive limit, or a PPS sink does not repeat its Request in time, and the next thing on the line is a Hard Reset, the checker reports the reset but not the silence before it. Both silences should be reported at that Hard Reset, because they are often its cause. Also, when EPR source capabilities get no answer, the finding should say that an EPR_Request was expected, not a Request. Limits and severities should stay as they are.

The walk reports two kinds of overdue traffic. One is a direct answer that never comes, which `ExpireAt` handles. The other is a periodic message that stops: the sink's traffic in EPR Mode, judged by `CheckKeepAlive`, and the repeated Request of a PPS contract, judged against `kPpsRequestMax`. A finding of the second kind can disappear when a Hard Reset follows, and one finding of the first kind names the wrong message.

I take the keep-alive first. In `Run`, the `f.HardReset` branch calls `OnHardReset` and continues, and the call to `CheckKeepAlive` stands below that branch. The existing comment even says that every non-Hard-Reset packet is checked. So when the first packet after a long silence is a Hard Reset, that silence is not measured at that packet. `OnHardReset` then clears `KeepAliveJudged`, and a Hard Reset ends EPR Mode, so later packets have no reason to bring the silence up again.

That order loses the case that matters most. A source that hears nothing from its sink in EPR Mode gives up on it with a Hard Reset, so the reset is the normal consequence of a missed keep-alive. The user sees a warning that a Hard Reset happened and gets no hint about the reason, although the capture holds all the evidence.

The PPS rule has the same hole for a different reason. The gap is measured in two places: in `OnRequest`, when the next Request arrives, and at the end of `Run`, against `c.EndTick`. `OnHardReset` sets `PpsActive` to false without measuring anything. A PPS sink that stops repeating its Request until the source resets therefore leaves no `PpsRequestGap` finding, because no Request closes the gap and the flag is already cleared at the capture's end.

The third weakness is in the text of `ResponseMissing`. For `CapsWait`, `ExpireAt` always passes the literal "Request" as the expected answer. An offer can also be a whole EPR_Source_Capabilities, and the sink answers that with an EPR_Request. `OnMessage` already accepts both request types as answers, so only the wording is wrong, but it sends the reader looking for a message that would not be right there.

For the keep-alive, the simplest remedy is to move the `CheckKeepAlive` call above the Hard Reset branch. I prefer that to a second call inside `OnHardReset`, because the loop then has one rule for every packet: measure the silence, then handle the packet. The Hard Reset still skips the rest of the loop, so it does not touch `LastSopTick`. The check has to judge by the mode before the packet, since the reset itself ends the mode. `EprModeAt` is documented in those terms, and I will confirm it when I test.

For PPS, a third copy of the comparison would be the cheapest step, but two copies already exist and they differ only in the end tick and the packet the finding sits on. I put the comparison into one function, `CheckPpsGap`, which takes exactly those two values. `OnRequest` passes the new Request, the end of `Run` passes `LastPpsRequestIndex`, and `OnHardReset` passes the reset packet. In `OnHardReset` the call has to come before `PpsActive = false`, otherwise it would return at once.

I attach the PPS finding to the Hard Reset and not to the last Request. The keep-alive finding lands on the first packet after the limit, which is the reset here, so both silences are reported in the same place. The call also comes before the `HardReset` warning is added, so the likely cause is added to the report ahead of its effect. At the capture's end there is no such packet, and the last Request remains the place for the finding, as it is today.

Here is an EPR example. Suppose the last SOP message ends at tick 1,000,000 and a Hard Reset starts at tick 10,000,000, with nothing in between. The gap is 9,000,000 ticks, or 900.0 ms, which is above `kSinkEprKeepAliveMax` if that constant follows the specification's 500 ms, as it probably does. Under the present lines, the reset goes straight to `OnHardReset`, and the 900.0 ms are not reported at it. Under the new lines, `CheckKeepAlive` receives tick 10,000,000 and the reset's index first, so an `EprKeepAliveLate` error appears there, followed by the reset warning.

Here is a PPS example. The last Request starts at tick 20,000,000 and the Hard Reset at tick 150,000,000, so the gap is 130,000,000 ticks, or 13 seconds. With a limit of probably 10 seconds, the present code reports only the reset. With the change, `CheckPpsGap` computes the same gap and adds a `PpsRequestGap` warning quoting 13000.0 ms at the reset packet. A reset only 2 seconds after the Request still adds no gap warning, and a gap exactly equal to the limit passes, because the comparison remains strict.

For the wording, I let each `Wait` carry the name of the answer it expects, set where the wait is opened. The alternative is to work out the name in `ExpireAt` from the packet type at `CapsWait.Index`, but that separates the knowledge from the place that has it. With the name stored, the three answer blocks in `ExpireAt` become identical, so a single `ExpireAnswer` replaces them. Their order stays caps, request, keep-alive, and the deadline stays `kSenderResponseMax`. `Expected` holds a view of a string literal, so its lifetime is not a concern.

`AcceptWait` keeps its own block, because it uses `kPsTransitionMax` and a text without an expected name, so its `Expected` stays empty. The comment on `Wait` says that assigning `{}` clears all three fields. That becomes false with a fourth one, so I reword it. The comment in `Run` about which packets are checked needs the same care.

There are edge cases in how often a silence is reported. If a stray GoodCRC arrives after the limit and before the reset, the silence is reported at the GoodCRC, and `KeepAliveJudged` should keep the reset from repeating it. With two Hard Resets in a row, the first one clears `PpsActive`, so the second adds no PPS gap. I deliberately leave a new session without a PPS gap finding: a long quiet stretch before a fresh attach probably means that the cable was unplugged, and a warning about the sink would then be a guess.

Tests should pin down a Hard Reset after a long EPR silence, with one keep-alive error at the reset, and a Hard Reset after an overdue PPS Request, with one gap warning at the reset. Each needs a counterpart inside the limit that gives only the reset warning. A further pair should leave EPR capabilities and plain Source_Capabilities unanswered and check that the texts name EPR_Request and Request respectively. An existing test that counts findings around a late Hard Reset would notice the additions, so I will look for one first.

@@ -44,11 +44,14 @@
 
 // What a port waits for: the receiver's answer to a message, within a deadline.
 struct Wait {
-    // A Wait with Active false awaits nothing. Assigning {} clears all three fields, which the
-    // walk does when a wait is answered, expires or is cancelled.
+    // A Wait with Active false awaits nothing. Assigning {} clears every field, which the walk
+    // does when a wait is answered, expires or is cancelled.
     bool Active = false;
     int Index = -1;  // the message waited on
     int32_t Anchor = 0;
+    // The answer's message name, quoted by ResponseMissing. Empty for PS_RDY, whose finding has a
+    // text of its own.
+    std::string_view Expected = {};
 };
 
 int64_t PdoMilliwatts(uint32_t pdo) {
@@ -78,15 +81,15 @@
         for (size_t k = 0; k < c.Packets.size(); ++k) {
             const int i = static_cast<int>(k);
             const TPacketFacts& f = c.Facts[k];
-            // A Hard Reset is handled first and skips the rest of the loop, so it never restarts
-            // the keep-alive silence.
+            // Every packet is checked, Hard Resets, GoodCRCs and retries included. A silence is
+            // therefore reported at the first packet after it passes the limit, also when that
+            // packet is the Hard Reset the silence led to.
+            CheckKeepAlive(c.Packets[k].StartTick, i);
+            // A Hard Reset skips the rest of the loop, so it never restarts the keep-alive silence.
             if (f.HardReset) {
                 OnHardReset(i);
                 continue;
             }
-            // Every non-Hard-Reset packet is checked, GoodCRCs and retries included. A silence is
-            // therefore reported at the first packet after it passes the limit.
-            CheckKeepAlive(c.Packets[k].StartTick, i);
             if (c.At(i).StartsSession) OnSessionStart(i);
             // A lost Accept is found on a packet the next line may drop, so it is followed before
             // that filter.
@@ -112,10 +115,8 @@
         ExpireAt(c.EndTick, -1);
         CheckKeepAlive(c.EndTick, -1);
         CloseContractWindow(c.EndTick);
-        if (PpsActive && c.EndTick - LastPpsRequestTick > limits::kPpsRequestMax) {
-            c.Add(S::Warning, LastPpsRequestIndex, TCheckText::PpsRequestGap,
-                  {MillisText(c.EndTick - LastPpsRequestTick)});
-        }
+        // No packet ends this gap, so its finding sits on the last Request.
+        CheckPpsGap(c.EndTick, LastPpsRequestIndex);
         // Result is moved out, so one walk yields one result, as CheckNegotiation uses it.
         return std::move(Result);
     }
@@ -169,7 +170,10 @@
             case TNegotiationStep::Offer:
                 ExpireAt(e.Start, e.First);
                 CapsWithoutAnswer = 0;
-                CapsWait = {true, e.First, e.Anchor};
+                // The sink answers Source_Capabilities with a Request and EPR capabilities with an
+                // EPR_Request.
+                CapsWait = {true, e.First, e.Anchor,
+                            f.Type == T::SourceCapabilities ? "Request" : "EPR_Request"};
                 RequestWait = {};
                 AcceptWait = {};
                 return;
@@ -223,7 +227,7 @@
             case TNegotiationStep::KeepAlive:
                 ExpireAt(e.Start, e.First);
                 // An EPR_KeepAlive Ack that arrives with no wait open is ignored by Answer.
-                KeepAliveWait = {true, e.First, e.Anchor};
+                KeepAliveWait = {true, e.First, e.Anchor, "EPR_KeepAlive_Ack"};
                 return;
             case TNegotiationStep::KeepAliveAck:
                 Answer(KeepAliveWait, e, c.Name(e.First), limits::kSenderResponseMax);
@@ -359,27 +363,25 @@
         wait = {};
     }
 
+    // An answer still awaited at tick is missing once tSenderResponse has passed. It is reported at
+    // the message waited on, with the name of the answer that should have come.
+    void ExpireAnswer(Wait& wait, int32_t tick) {
+        if (!wait.Active) return;
+        const int32_t gap = tick - wait.Anchor;
+        if (gap <= limits::kSenderResponseMax) return;
+        c.Add(S::Error, wait.Index, TCheckText::ResponseMissing,
+              {c.Name(wait.Index), MillisText(gap), wait.Expected});
+        wait = {};
+    }
+
     // Time has moved on to tick without the awaited answers; those past their deadline are missing.
     void ExpireAt(int32_t tick, int /*atIndex*/) {
         // Each wait has its own deadline: tSenderResponse for the three answers and tPSTransition
         // for PS_RDY. An overdue wait is reported at the message waited on, then cleared so it is
         // reported once.
-        if (CapsWait.Active && tick - CapsWait.Anchor > limits::kSenderResponseMax) {
-            c.Add(S::Error, CapsWait.Index, TCheckText::ResponseMissing,
-                  {c.Name(CapsWait.Index), MillisText(tick - CapsWait.Anchor), "Request"});
-            CapsWait = {};
-        }
-        if (RequestWait.Active && tick - RequestWait.Anchor > limits::kSenderResponseMax) {
-            c.Add(S::Error, RequestWait.Index, TCheckText::ResponseMissing,
-                  {c.Name(RequestWait.Index), MillisText(tick - RequestWait.Anchor), "Accept/Reject/Wait"});
-            RequestWait = {};
-        }
-        if (KeepAliveWait.Active && tick - KeepAliveWait.Anchor > limits::kSenderResponseMax) {
-            c.Add(
-                S::Error, KeepAliveWait.Index, TCheckText::ResponseMissing,
-                {c.Name(KeepAliveWait.Index), MillisText(tick - KeepAliveWait.Anchor), "EPR_KeepAlive_Ack"});
-            KeepAliveWait = {};
-        }
+        ExpireAnswer(CapsWait, tick);
+        ExpireAnswer(RequestWait, tick);
+        ExpireAnswer(KeepAliveWait, tick);
         if (AcceptWait.Active && tick - AcceptWait.Anchor > limits::kPsTransitionMax) {
             c.Add(S::Error, AcceptWait.Index, TCheckText::PsRdyMissing,
                   {MillisText(tick - AcceptWait.Anchor)});
@@ -387,15 +389,22 @@
         }
     }
 
+    // While a PPS contract holds, the sink repeats its Request within tPPSRequest. The gap runs
+    // from the last Request to tick, and the finding sits on packet atIndex. A gap equal to the
+    // limit passes.
+    void CheckPpsGap(int32_t tick, int atIndex) {
+        if (!PpsActive) return;
+        const int32_t gap = tick - LastPpsRequestTick;
+        if (gap <= limits::kPpsRequestMax) return;
+        c.Add(S::Warning, atIndex, TCheckText::PpsRequestGap, {MillisText(gap)});
+    }
+
     void OnRequest(const Exchange& e, const TJudgedRequest& judged) {
         ExpireAt(e.Start, e.First);
         // While a PPS contract holds, each Request is measured against the previous one before it
         // becomes the new reference.
+        CheckPpsGap(e.Start, e.First);
         if (PpsActive) {
-            if (e.Start - LastPpsRequestTick > limits::kPpsRequestMax) {
-                c.Add(S::Warning, e.First, TCheckText::PpsRequestGap,
-                      {MillisText(e.Start - LastPpsRequestTick)});
-            }
             LastPpsRequestTick = e.Start;
             LastPpsRequestIndex = e.First;
         }
@@ -403,7 +412,7 @@
         // Accept still awaiting PS_RDY is dropped.
         CloseContractWindow(e.Start);
         Pending = judged;
-        RequestWait = {true, e.First, e.Anchor};
+        RequestWait = {true, e.First, e.Anchor, "Accept/Reject/Wait"};
         AcceptWait = {};
     }
 
@@ -447,6 +456,9 @@
         DataResetAccepted = false;
         EprEntryJudged = EprCableJudged = KeepAliveJudged = false;
         CapsWait = RequestWait = AcceptWait = KeepAliveWait = {};
+        // A source resets a PPS sink that stops repeating its Request, so the gap is judged here,
+        // before the reset ends the PPS contract.
+        CheckPpsGap(c.Packets[static_cast<size_t>(i)].StartTick, i);
         PpsActive = false;
         CapsWithoutAnswer = 0;
         ++HardResetsInRow;
